The menu title tests confirm that Alt and a letter opens a menu, but say little about what happens when the operator leaves it with Escape. A menu that stays open, or a keyboard that ends up somewhere other than the pane it came from, can pass unnoticed. For channel 1's panes, the macros bar and the log window, the tests should require the keyboard to return where it was. The Macros Manager should stay active after each of its menus. Text being typed in the transmit pane must survive opening and leaving the Tx menu. Closing should not send surplus Escapes.

The tests open a menu by its keys, then close it and check one thing: the keyboard is no longer in the menu bar. That is a negative statement. It does not say where the keyboard went, although the comment above CloseMenus promises that the second Escape gives it back to where it was. For an operator in the middle of an over, that promise matters as much as the letter itself, because the next key goes wherever the keyboard landed.

The present check lets two faults through. InMenuBar() is true when the probe's focus answer starts with "QMenuBar|". If a menu refused to close while the focus widget was still the receive pane, the answer would start with another class name, InMenuBar() would be false, and the expectation would pass with the menu still showing. If the menu closed but the keyboard went to some other widget, the answer would again not start with "QMenuBar|", and the expectation would pass as well.

The walk through kBrevioMenus depends on the return without checking it. The receive pane gets the keyboard once, before the loop, and every menu after the first is reported as opened in "the receive pane". If alt+f left the keyboard elsewhere, alt+v and the rest would be tried from that other place under the wrong label. In the loop over channelPlaces the fault would be hidden differently: FocusOn clicks into the next place whenever it lacks the keyboard, so a keyboard lost after one place is quietly repaired before the next one.

CloseMenus has a weakness of its own that I have to mend first. After each Escape it waits for !MenuOpen(). That suits the first Escape, which closes the menu. The second Escape is sent when no menu is open any more, so the wait is satisfied at once, possibly before the program has handled the key. If the focus answer still names the menu bar at the next turn, a third Escape is sent, and it may arrive in the pane after the keyboard is back there. For a test that looks at a pane's text afterwards, such a stray key is exactly the disturbance to avoid.

So I read MenuOpen() before each Escape and wait for what that Escape should bring about: the menu gone if one was open, otherwise the keyboard out of the menu bar. Take alt+t followed by closing. Under the present lines the second wait asks whether a menu is open, gets no, and returns immediately. Under the new lines the second wait lasts until the focus answer stops starting with "QMenuBar|", for at most 1000 ms. The limit of four turns stays, so a menu with something nested in it is handled as before. I also expect each key to be sent, with the input tool's error text if it is not.

ExpectOpens then gains a direct check that no menu is left open, next to the one about the menu bar. Every caller benefits from it, including the places where I ask for nothing more. It should hold wherever the closing works as its comment describes, and when it fails the message names the keys and the place.

For the return itself I prefer a separate helper, ExpectOpensAndReturns, to a stricter ExpectOpens. The existing function takes a free description such as "the log window", which the probe cannot locate. The new helper takes a probe target, uses it as the description too, and waits until HasFocus says the keyboard is in it. I wait instead of asking once, because the focus change may take a moment to show in the probe. On failure the message tells where the keyboard actually is, which is the first thing one would want to know.

I considered comparing the whole focus answer from before and after, which would need no target. I see only that the answer begins with a class name and a bar; what follows the bar may well change while the widget stays the same. Asking whether a known target has the focus is steadier. The log window is reached through Log > Display instead of a click on a target, so there I use Focused with its class, CPSK31BrevioView, which is what the test already waits for on the way in.

I do not ask for the return everywhere. The tag value is typed in a CInPlaceEdit, and such an editor may end when it loses the keyboard, so requiring that same widget afterwards could demand something the program never intended. For the Super Browser's places I am not sure how its window hands the keyboard to the main menu bar and back, and that would have to be checked first. Both keep their opening check and gain the check that the menu has closed.

The Macros Manager is a window of its own, and the natural question there is whether it is still the active one. After each of its three menus I wait for CMacrosManagerDialog to be active again. This should already hold, since the second and third menus are opened without activating the dialog in between. Stating it after the last menu as well covers alt+l, which has no following menu to reveal a problem.

The most useful new case is typing interrupted by a menu. The test types "cq" into the transmit pane, opens and leaves the Tx menu, and expects the pane to hold exactly "cq". It goes on with " de" and then " g4tst", visiting the menu after each part, and the pane should end with "cq de g4tst". If alt+t left its letter behind, the first comparison would show "cqt". If the keyboard did not come back, " de" would never arrive and the wait for "cq de" would run out. No part ends in a blank, because the probe's text answer loses trailing blanks.

I keep this typing case to the Tx menu, because it is the one the tests already open from the transmit pane, while the full set of menus is opened from the receive pane. The remaining wording follows: the opening comment and the comment above the Tx test should mention the way back as well as the way in, so that a reader knows which places carry the stronger expectation.

@@ -2,7 +2,9 @@
 // keys: PSK31 Brevio's Tx menu from every place the keyboard is, every menu
 // of its main window from the channel window, and the Macros Manager's own
 // menus, whose File and Layout had no letter at all ("File", "Layout"), so
-// that only the mouse opened them.
+// that only the mouse opened them. And the way back: a menu left with Escape
+// is closed, the keyboard is again where the operator had it, and the text
+// being typed in the transmit pane is untouched and can be typed on.
 #include "GuiTest.h"
 #include "support/BrevioPanes.h"
 
@@ -50,12 +52,15 @@
     }
     bool InMenuBar() { return Ask(QStringLiteral("focus")).startsWith(QLatin1String("QMenuBar|")); }
     // Escape closes the menu and leaves its title highlighted; Escape again
-    // gives the keyboard back to where it was.
+    // gives the keyboard back to where it was. What each Escape brings about
+    // is waited for, so that no further one is sent meanwhile and lands in
+    // the pane that has the keyboard again.
     void CloseMenus()
     {
         for (int i = 0; i < 4 && (MenuOpen() || InMenuBar()); ++i) {
-            Input().Key(QStringLiteral("Escape"));
-            WaitFor([&] { return !MenuOpen(); }, 1000);
+            const bool menuWasOpen = MenuOpen();
+            EXPECT_TRUE(Input().Key(QStringLiteral("Escape"))) << Input().ErrorText().toStdString();
+            WaitFor([&] { return menuWasOpen ? !MenuOpen() : !InMenuBar(); }, 1000);
         }
     }
     void ExpectOpens(const Menu& menu, const QString& where)
@@ -64,7 +69,17 @@
         EXPECT_TRUE(Opens(menu, &detail)) << menu.keys << " in " << where.toStdString() << ": "
                                           << detail.toStdString();
         CloseMenus();
+        EXPECT_FALSE(MenuOpen()) << menu.keys << " in " << where.toStdString() << ": the menu stays open";
         EXPECT_FALSE(InMenuBar()) << "the keyboard stays in the menu bar";
+    }
+    // The same from a place the probe locates, which has the keyboard: it
+    // has it again once the menu is left.
+    void ExpectOpensAndReturns(const Menu& menu, const QString& place)
+    {
+        ExpectOpens(menu, place);
+        EXPECT_TRUE(WaitFor([&] { return HasFocus(BrevioProbe(), place); }))
+            << menu.keys << " in " << place.toStdString() << ": once the menu is left, the keyboard is in "
+            << Ask(QStringLiteral("focus")).toStdString();
     }
 };
 
@@ -75,12 +90,13 @@
     ASSERT_TRUE(StartBrevio());
     ASSERT_TRUE(FocusOn(BrevioProbe(), kRx));
     for (const Menu& menu : kBrevioMenus)
-        ExpectOpens(menu, QStringLiteral("the receive pane"));
+        ExpectOpensAndReturns(menu, kRx);
 }
 
 // The Tx menu from each place the operator types or clicks in: the
 // channel's panes, the tags and macros bars, the log window, the Super
-// Browser and its transmit panel.
+// Browser and its transmit panel. The channel's panes, the macros bar and
+// the log window have the keyboard again once the menu is left.
 TEST_F(MenuTitleLetters, TheTxMenuOpensFromEveryPlace)
 {
     const Menu tx = kBrevioMenus[3];
@@ -89,7 +105,7 @@
                                          "CMacrosBar>QListWidget"};
     for (const char* place : channelPlaces) {
         ASSERT_TRUE(FocusOn(BrevioProbe(), QString::fromLatin1(place))) << place;
-        ExpectOpens(tx, QString::fromLatin1(place));
+        ExpectOpensAndReturns(tx, QString::fromLatin1(place));
     }
     // A click in the tags bar's value column types a value there.
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("CTagsBar>CEditableListCtrl")));
@@ -102,10 +118,32 @@
     ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("focus")).startsWith(QLatin1String("CPSK31BrevioView|")); }))
         << Ask(QStringLiteral("focus")).toStdString();
     ExpectOpens(tx, QStringLiteral("the log window"));
+    EXPECT_TRUE(Focused("CPSK31BrevioView"))
+        << "once the menu is left, the keyboard is in " << Ask(QStringLiteral("focus")).toStdString();
     ASSERT_TRUE(OpenSuperBrowser(true));
     for (const char* place : {"CSuperView>CTxTextWindow", "CSuperView>CRxTextWindow", "CSuperView>#1236"}) {
         ASSERT_TRUE(FocusOn(BrevioProbe(), QString::fromLatin1(place))) << place;
         ExpectOpens(tx, QString::fromLatin1(place));
+    }
+}
+
+// The Tx menu opened and left while the operator types: neither its letter
+// nor Escape changes the text in the transmit pane, and the next characters
+// follow the ones before.
+TEST_F(MenuTitleLetters, TypingGoesOnOnceTheTxMenuIsLeft)
+{
+    const Menu tx = kBrevioMenus[3];
+    ASSERT_TRUE(StartBrevio());
+    ASSERT_TRUE(FocusOn(BrevioProbe(), kTx));
+    QString typed;
+    // No part ends in a blank: the probe's answer loses trailing ones.
+    for (const char* part : {"cq", " de", " g4tst"}) {
+        ASSERT_TRUE(Input().Type(QString::fromLatin1(part))) << Input().ErrorText().toStdString();
+        typed += QLatin1String(part);
+        ASSERT_TRUE(WaitFor([&] { return Text(kTx) == typed; }))
+            << "typed \"" << typed.toStdString() << "\", the pane holds \"" << Text(kTx).toStdString() << '"';
+        ExpectOpensAndReturns(tx, kTx);
+        EXPECT_EQ(Text(kTx), typed) << "the menu's keys changed the text";
     }
 }
 
@@ -115,7 +153,10 @@
     ASSERT_TRUE(FocusOn(BrevioProbe(), kRx));
     ASSERT_TRUE(Input().Key(QStringLiteral("alt+m m")));
     ASSERT_TRUE(WaitUntilWindowActive(BrevioProbe(), QStringLiteral("CMacrosManagerDialog")));
-    for (const Menu& menu : kManagerMenus)
+    for (const Menu& menu : kManagerMenus) {
         ExpectOpens(menu, QStringLiteral("the Macros Manager"));
+        EXPECT_TRUE(WaitUntilWindowActive(BrevioProbe(), QStringLiteral("CMacrosManagerDialog")))
+            << menu.keys << ": once the menu is left, the Macros Manager is not active";
+    }
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
 }
